The downloader tests never exercise the transfer timeout. A server that accepts the request and then goes quiet, before its answer, after the headers or partway through the body, should end in a failed download with no data, and the same downloader should work again afterwards. A slow server that keeps sending must not be cut off, even when the whole transfer takes longer than the timeout, and a timeout of 0 must not cut it off either. The size limit also needs a case where the server announces no length. Please cover these cases, because real servers stall and trickle.

FileDownloader has a setTransferTimeout whose documented contract is precise: a transfer that receives nothing for the given number of milliseconds fails, and 0 means that it may wait for ever. That contract has two sides. Silence has to end the download, and slowness without silence must not. The tests check neither side, so a timeout that never fires, or one that limits the total duration instead of the quiet time, would go unnoticed.

The cause is mostly the tooling. HttpStandIn writes its whole answer at once, always with a Content-Length, and then closes the connection. It can neither go quiet with the connection open nor spread an answer over time. The one test that needed something different, aBodyCutShortIsNoFile, builds its own QTcpServer inline, with nested lambdas for the connection and for readyRead, and that setup serves only its own case.

Copying that inline block into each new test would repeat the same socket handling three more times. Extending HttpStandIn is the other obvious route, but it is a shared helper with a simple model of one complete answer per request, and raw bytes with pauses do not belong in that model. I prefer a small class in this file's anonymous namespace, PacedServer, which generalises the inline block: it takes a list of raw pieces, a pause between them and an ending, which is either closing the connection or staying silent.

PacedServer keeps the existing rule for when to answer: it waits for a read chunk that holds the blank line ending the request headers. Then it writes the first piece and schedules each following one with QTimer::singleShot. The socket is the context object of that timer, so a pending piece is dropped if the socket is destroyed first. The QTcpServer is the last member, so it is destroyed before the list of pieces that its callbacks read.

The header block also becomes a helper, keptAliveHead, which takes the announced length. It produces the same three header fields that the cut-short test writes by hand: Content-Length, Content-Type and Keep-Alive with timeout=2, max=1000. Only the length varies, and the caller decides whether the body really reaches it.

The cut-short case stays the same on the wire. Today it writes a header block announcing 200000 bytes plus 4000 bytes of body in one write and then calls disconnectFromHost. With PacedServer it passes the same header block and the same 4000 bytes as one piece with Ending::Close, so there is again one write followed by a close, with 196000 bytes missing. The listen check also remains, now as QVERIFY on isListening, because listening moves into the constructor.

For silence I want three rows, since the transfer can stall in three different phases: with no answer at all, after the headers, and after 3000 of 8000 announced bytes. In each of them the server keeps the connection open, so neither a close nor a complete body can end the download. With a timeout of 500 ms the downloader has to give up by itself, report failure, hold no data and give an error text.

A failed download alone would not prove that the timeout fired, because a refused connection fails too. I therefore measure the elapsed time and require at least 250 ms, half the timeout. The bound is deliberately loose: Qt's default timers may fire slightly early, and an exact comparison with 500 would make the test fragile. An immediate failure still cannot pass.

The partial-body row is the most interesting of the three. Its 3000 bytes really arrive with a 200 status, so a downloader that kept whatever it had received would hold a truncated file. The test demands empty data there, which matches the rule that a reply counts only when the transfer succeeded.

After the timeout the same object fetches a small body from HttpStandIn and must succeed, hold "payload" and have an empty error text. An owner probably retries with the object it already has, so a timeout must not leave a stale error or a stuck state behind. The timeout of 500 ms still applies to this second download, which is ample for a local server that answers at once.

The other side is a slow but steady transfer. The server sends the header block and then eight chunks of 1000 bytes, with a pause of 150 ms before each chunk. The eight pauses add up to about 1200 ms, which exceeds the timeout of 1000 ms, while no single gap comes near it. If the timeout counted the whole duration, this download would fail at about 1000 ms; if it counts quiet time, all 8000 bytes arrive. The test also checks that the elapsed time exceeded the timeout, so the premise cannot silently stop holding if somebody shortens the pauses.

The same slow transfer also runs with a timeout of 0. This guards against 0 being taken as a limit that expires at once instead of as no limit. It cannot prove an endless wait, and I do not claim that it does. Each chunk uses a different letter, from 'a' to 'h', so comparing the complete body also catches lost or reordered chunks, which a body of identical bytes would partly hide.

PacedServer also makes it easy to close a gap in the size limit coverage. A body without a Content-Length ends when the connection closes, so the limit has to work on the bytes received and not on an announced size. Two pieces of 100 KiB against a limit of 128 KiB suit this well: the first piece, 102400 bytes, is below 131072, and the total of 204800 is above it. The download must fail with no data. I let the server close at the end, so the test does not depend on whether the downloader stops early or judges the size once the body is complete.

The remaining risk is time and load. Each silent row costs about half a second and each slow row a little over one second, which is acceptable for a network test and well inside the 5 seconds that the download helper waits, according to its own comment. The gap between a 150 ms pause and a 1000 ms timeout leaves room for a busy build machine. The program itself needs no change, since these cases only check behaviour that FileDownloader already promises.

@@ -2,9 +2,11 @@
 #include "cloud/filedownloader.h"
 #include "tests/common/httpstandin.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,57 @@
 {
     return HttpStandIn::Answer{status, type, body, headers, false};
 }
+
+// The header block of a 200 answer on a kept-alive connection. It announces length body bytes;
+// whether that many follow is up to the caller.
+QByteArray keptAliveHead(int length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length)
+           + "\r\nContent-Type: application/octet-stream\r\nKeep-Alive: timeout=2, max=1000\r\n\r\n";
+}
+
+// A raw QTcpServer for the answers HttpStandIn cannot give. It writes the pieces (at least one)
+// exactly as they stand, with a pause between them, and then closes the connection or leaves it
+// open without another byte.
+class PacedServer
+{
+public:
+    enum class Ending { Close, StaySilent };
+
+    PacedServer(const QList<QByteArray> &pieces, int pauseMs, Ending ending)
+        : m_pieces(pieces), m_pauseMs(pauseMs), m_ending(ending)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Answers only once a read chunk holds the blank line that ends the request headers.
+                if (socket->readAll().contains("\r\n\r\n"))
+                    sendFrom(socket, 0);
+            });
+        });
+        // Port 0 lets the system choose a free port, which url() reads back.
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/f.zip").arg(m_server.serverPort())); }
+
+private:
+    void sendFrom(QTcpSocket *socket, int index)
+    {
+        socket->write(m_pieces.at(index));
+        // The socket is the timer's context, so a pending piece dies with it.
+        if (index + 1 < m_pieces.size())
+            QTimer::singleShot(m_pauseMs, socket, [this, socket, index] { sendFrom(socket, index + 1); });
+        else if (m_ending == Ending::Close)
+            socket->disconnectFromHost();
+    }
+
+    QList<QByteArray> m_pieces;
+    int m_pauseMs;
+    Ending m_ending;
+    QTcpServer m_server; // last, so that it goes before what its callbacks read
+};
 } // namespace
 
 // Qt Test runs each slot once per row that the matching _data slot adds, and QFETCH reads that
@@ -39,8 +92,13 @@
     void refusedAddressesAreNeverRequested_data();
     void refusedAddressesAreNeverRequested();
     void sizeLimit();
+    void sizeLimitWithoutAnnouncedLength();
     void redirects_data();
     void redirects();
+    void aSilentServerRunsIntoTheTimeout_data();
+    void aSilentServerRunsIntoTheTimeout();
+    void aSlowTransferIsNotCutOff_data();
+    void aSlowTransferIsNotCutOff();
     void lastFinishedDownloadWins();
     void aBodyCutShortIsNoFile();
 };
@@ -130,6 +188,22 @@
     QCOMPARE(d.downloadedData().size(), 200 * 1024);
 }
 
+// Without a Content-Length the close ends the body, so only the received bytes can tell that the
+// limit is passed: the first 100 KiB fit into 128 KiB, the second do not.
+void TstFileDownloader::sizeLimitWithoutAnnouncedLength()
+{
+    const QByteArray half(100 * 1024, 'a');
+    PacedServer server({"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n",
+                        half, half},
+                       20, PacedServer::Ending::Close);
+    QVERIFY(server.isListening());
+    FileDownloader d;
+    d.setMaximumSize(128 * 1024);
+    QVERIFY(download(d, server.url()));
+    QVERIFY(!d.succeeded());
+    QVERIFY(d.downloadedData().isEmpty());
+}
+
 // The location is a template whose %1 is filled with HttpStandIn's port at run time, so the
 // loopback row redirects back to the same server.
 void TstFileDownloader::redirects_data()
@@ -163,6 +237,74 @@
     // "moved" body is not kept.
     QCOMPARE(d.downloadedData(), followed ? QByteArray("payload") : QByteArray());
     QCOMPARE(server.requests().size(), followed ? 2 : 1);
+}
+
+// Each row is what the server sends before it falls silent with the connection still open, so
+// that only the transfer timeout can end the download.
+void TstFileDownloader::aSilentServerRunsIntoTheTimeout_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray head = keptAliveHead(8000);
+    const QByteArray partial = head + QByteArray(3000, 'x');
+    QTest::newRow("no answer at all") << QByteArray();
+    QTest::newRow("only the headers") << head;
+    QTest::newRow("a part of the body") << partial;
+}
+
+void TstFileDownloader::aSilentServerRunsIntoTheTimeout()
+{
+    QFETCH(QByteArray, sent);
+    PacedServer silent({sent}, 0, PacedServer::Ending::StaySilent);
+    QVERIFY(silent.isListening());
+    FileDownloader d;
+    d.setTransferTimeout(500);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(download(d, silent.url()));
+    // Timers may fire a little early; half the timeout still rules out an immediate failure.
+    QVERIFY(clock.elapsed() >= 250);
+    QVERIFY(!d.succeeded());
+    QVERIFY(d.downloadedData().isEmpty());
+    QVERIFY(!d.errorString().isEmpty());
+
+    // The same object is good for another download.
+    HttpStandIn server;
+    server.answerWith(answer(200, "application/octet-stream", "payload"));
+    QVERIFY(download(d, server.url(QStringLiteral("/f.bin"))));
+    QVERIFY(d.succeeded());
+    QCOMPARE(d.downloadedData(), QByteArray("payload"));
+    QVERIFY(d.errorString().isEmpty());
+}
+
+void TstFileDownloader::aSlowTransferIsNotCutOff_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("a trickle that outlasts the timeout") << 1000;
+    QTest::newRow("no timeout") << 0;
+}
+
+// Eight pauses of 150 ms make the transfer longer than the 1000 ms timeout, but no single gap
+// comes near it: the timeout counts silence, not the whole duration.
+void TstFileDownloader::aSlowTransferIsNotCutOff()
+{
+    QFETCH(int, timeoutMs);
+    QList<QByteArray> pieces{keptAliveHead(8000)};
+    QByteArray body;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray chunk(1000, char('a' + i));
+        pieces.append(chunk);
+        body += chunk;
+    }
+    PacedServer server(pieces, 150, PacedServer::Ending::Close);
+    QVERIFY(server.isListening());
+    FileDownloader d;
+    d.setTransferTimeout(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(download(d, server.url()));
+    QVERIFY(clock.elapsed() > timeoutMs);
+    QVERIFY(d.succeeded());
+    QCOMPARE(d.downloadedData(), body);
 }
 
 // Two downloads overlap on one object. Each answer's body is its own request path, so
@@ -189,29 +331,12 @@
 {
     // A kept-alive answer that announces 200000 bytes, sends 4000 and then
     // closes (the server died): Qt finishes such a reply without an error.
-    QTcpServer server;
-    // Port 0 lets the system choose a free port, which serverPort() reads back when the URL is
-    // built.
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // Answers only once a read chunk holds the blank line that ends the request headers.
-            if (!socket->readAll().contains("\r\n\r\n"))
-                return;
-            // The promised 200000 bytes against the 4000 sent leaves 196000 missing when the
-            // socket closes.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nContent-Type: application/octet-stream\r\n"
-                          "Keep-Alive: timeout=2, max=1000\r\n\r\n"
-                          + QByteArray(4000, 'x'));
-            // Like a server process that dies: the connection closes in the
-            // middle of the body.
-            socket->disconnectFromHost();
-        });
-    });
+    // The promised 200000 bytes against the 4000 sent leaves 196000 missing when the socket closes.
+    PacedServer server({keptAliveHead(200000) + QByteArray(4000, 'x')}, 0, PacedServer::Ending::Close);
+    QVERIFY(server.isListening());
     // FileDownloader has to notice the short body on its own and report failure with no data kept.
     FileDownloader d;
-    QVERIFY(download(d, QUrl(QStringLiteral("http://127.0.0.1:%1/f.zip").arg(server.serverPort()))));
+    QVERIFY(download(d, server.url()));
     QVERIFY(!d.succeeded());
     QVERIFY(d.downloadedData().isEmpty());
 }
